Changing a method in the object runtime throws away the method cache of the class concerned and of every class that inherits from it, even when nothing in those caches is wrong. Setting an implementation that is already in place does this too. Replaced caches are never freed, so a program that repeats harmless changes between messages loses memory each time, and unrelated lookups go back to the slow path. A method change should discard a class's cache when it holds an answer that the change makes wrong, and otherwise leave it alone. Messages must still dispatch exactly as they do now.

The weakness is in `flushCaches`. It receives the changed class and nothing else, so the only question it can ask about a record is whether the class is the changed one or inherits from it. If so, it stores `emptyCache` in that class's cache slot. It never learns which selector was changed, and it never looks at what the cache holds.

That would merely be slow if caches were freed, but they are not. The comment at `makeCache` says that `caches` keeps every array reachable because a lock-free reader may still hold a replaced one, and it puts the price at a few hundred bytes per class. The design accepts that price for a change that matters. Today the runtime also pays it for a change that makes no cached answer wrong.

The clearest example is `class_replaceMethod` on a class whose own method already holds the same function, `f`. The exchange returns the old pointer, `previous`, the stored pointer is the same one, and `flushCaches(cls)` still empties the caches of the class and its descendants. If a message is sent to the class between calls, its cache is rebuilt each time, so a thousand such rounds abandon a thousand arrays for that class although its behaviour never changed. `method_setImplementation` has the same problem, and so does `method_exchangeImplementations` when both methods hold one implementation.

The second example needs no repeated value. Suppose B inherits from A, and B's cache holds answers for `name` and `size`. Adding a `color` method to A flushes B as well, although B has never been asked for `color`. Both good answers are lost, and the next `name` message takes the lock and searches the tables again.

What makes a precise test possible is that a cached answer for a selector depends only on the methods of that same selector along the class's superclass chain. A change to one method can therefore outdate only the entry for that method's name, and only in the owner or its descendants. So I pass the selector to `flushCaches`, and for each class in range I compare the cached entry for that selector with what the tables now give. If there is no entry, or the entry still agrees, the cache stays.

I considered returning early when the new implementation pointer equals the previous one. That handles the repeated setter, but it does nothing for the `color` case. It also does nothing when a subclass overrides the method: if A's `name` goes from `f` to `h` while B has its own `name` running `g`, B's entry is still right. Comparing with a fresh search covers all three situations with one rule. In this example A's cached `f` differs from `h` and its cache is dropped, while B's `g` matches and its cache survives.

I also considered correcting the one outdated entry in place, which would save even more. I rejected it because readers load an entry's function and types as two separate values without the lock. Rewriting them could let a reader pair the old types with the new function, and the type comparison before a call relies on that pair being consistent. Swapping the whole cache word keeps published entries fixed, so when an entry is outdated the other answers in that array are still given up with it.

Cached misses need the same care as hits. A miss is stored as a key with a null function, so the comparison treats a search that finds no method as a null function and null types. If B has cached that it does not answer `color` and A then gains `color`, the null function differs from the new one and B's cache is emptied. Types are compared as well as the function, because an entry must match exactly what `fillCache` would store now.

Order matters, since the comparison reads the tables after the change. `addMethod` already puts the method in its table before flushing, and `class_replaceMethod` and `method_setImplementation` exchange the pointer first. In `method_exchangeImplementations` both stores come before either flush, so each check sees the final state. The two methods may have different names and unrelated owners, so each gets its own call with its own owner and selector. If the first call empties a cache that both would touch, the second finds no entry in it and has nothing to do.

The check must probe a cache for one key, and `lookUpSlow` already contains that loop for the case where another thread filled the entry while this one waited for the lock. I move the loop into a small helper on `RuntimeAccess` and use it in both places, so there is one version of the probing rule under the lock. Relaxed loads remain enough there, because cache writes happen under the same mutex. Storing the empty cache keeps its release order, and a reader holding the old array can finish with it as before.

The cost moves slightly: each change now does one probe per class in range, and a table search where the selector is cached. That is small beside refilling a cache, and changes are meant for start-up anyway. Five comments in this file describe unconditional flushing and need new wording. The public header also says the cache is emptied on every change, which will overstate what happens; the guarantee callers depend on, that later lookups see the change, still holds, and that sentence can be reworded separately.

A test can use the fact that `lookUp` returns a pointer to the cache entry. After looking up `name` on a subclass, adding an unrelated method to its superclass or setting the same implementation again should leave that pointer unchanged. Replacing an inherited implementation should make the next lookup give the new function, and adding a method after a cached miss should make the subclass respond. Exchanging two differently named methods should be checked under both selectors.

@@ -4,9 +4,9 @@
  * interned implementations and type texts, and every cache array ever made, and all writes to it
  * happen under its one mutex. A message lookup first probes the class's cache without the lock
  * (Class::lookUp). On a miss, lookUpSlow takes the lock, walks the superclass chain and records
- * the result, hit or miss, in the cache. Every change to a method table or implementation swaps
- * the caches of the changed class and its descendants for the shared empty cache, so the next
- * lookups refill them from the tables.
+ * the result, hit or miss, in the cache. A change to a method table or implementation swaps the
+ * caches it makes outdated, among those of the changed class and its descendants, for the shared
+ * empty cache, so the next lookups refill them from the tables.
  */
 #include <NimbFoundation/Platform/Runtime/MessageSend.h>
 
@@ -71,8 +71,8 @@
 
   // A cache word for 2^sizeLog2 empty entries. Never freed: readers may
   // still hold a replaced cache. `caches` keeps every one reachable (a
-  // deliberate cost of a few hundred bytes per class for each change to a
-  // method table, which is why changes belong to start-up).
+  // deliberate cost of a few hundred bytes for each cache that a change
+  // makes outdated, which is why changes belong to start-up).
   std::vector<Class::CacheEntry*> caches;
   std::uintptr_t makeCache(unsigned sizeLog2) {
     // Aligned to 64 bytes, so the address's low six bits are zero and can carry sizeLog2. Each
@@ -111,15 +111,41 @@
   static const std::atomic<const IMP*>& impOf(const Method* method) { return method->imp_; }
   static Selector nameOf(const Method* method) { return method->name_; }
 
-  // The caches of `changed` and of every class inheriting from it become
-  // the empty one: what they hold may name a replaced implementation.
-  void flushCaches(const Class* changed) {
+  // The entry for `key` in the cache `word`, or nullptr when it has none. Called under the lock,
+  // so relaxed loads are enough. Every cache keeps a free slot, so the loop ends.
+  static const Class::CacheEntry* cachedEntry(std::uintptr_t word, const Selector::Info* key) {
+    const Class::CacheEntry* entries = entriesOf(word);
+    std::size_t mask = sizeOf(word) - 1;
+    for (std::size_t i = Class::cacheSlot(key, mask);; i = (i + 1) & mask) {
+      const Selector::Info* found = entries[i].key.load(std::memory_order_relaxed);
+      if (found == key) return &entries[i];
+      if (!found) return nullptr;
+    }
+  }
+
+  // Whether the cache of `cls` answers `selector` otherwise than the tables now do. A cache
+  // without an entry for the selector is never outdated by a change to it.
+  bool cacheIsOutdated(Class* cls, Selector selector) {
+    const Class::CacheEntry* entry =
+        cachedEntry(cacheOf(cls).load(std::memory_order_relaxed), selector.info());
+    if (!entry) return false;
+    const Method* method = findMethod(cls, selector);
+    const IMP* imp = method ? impOf(method).load(std::memory_order_relaxed) : nullptr;
+    // A cached miss has a null function and null types, so it compares like any other answer.
+    return entry->function.load(std::memory_order_relaxed) != (imp ? imp->function() : nullptr) ||
+           entry->types.load(std::memory_order_relaxed) != (imp ? imp->typeEncoding() : nullptr);
+  }
+
+  // Called after the method of `changed` for `selector` was added or given
+  // another implementation. Of the caches of `changed` and of every class
+  // inheriting from it, those with an outdated entry become the empty one.
+  void flushCaches(const Class* changed, Selector selector) {
     // Scans every record, metaclasses included. A subclass's metaclass inherits from the changed
     // metaclass, so class-method changes reach it too.
     for (auto& [cls, record] : records) {
-      if (cls->isSubclassOfClass(changed)) {
+      if (cls->isSubclassOfClass(changed) && cacheIsOutdated(record.cls, selector)) {
         // Readers already holding the old array keep using it until their next load of cache_.
-        cacheOf(const_cast<Class*>(cls)).store(emptyCache, std::memory_order_release);
+        cacheOf(record.cls).store(emptyCache, std::memory_order_release);
       }
     }
   }
@@ -232,7 +258,7 @@
     records.at(cls).methods.emplace(selector.info(), method);
     owners.emplace(method, cls);
     // The new method may hide an inherited one already cached by this class or its subclasses.
-    flushCaches(cls);
+    flushCaches(cls, selector);
     return method;
   }
 
@@ -268,15 +294,9 @@
   // Misses are cached too, so asking again stays lock-free. Another thread
   // may have filled the entry since this one looked.
   std::uintptr_t word = RuntimeAccess::cacheOf(cls).load(std::memory_order_relaxed);
-  std::size_t mask = RuntimeAccess::sizeOf(word) - 1;
   // Probes the current cache again: if another thread cached this selector while this one waited
   // for the lock, its entry is returned rather than inserting the key twice.
-  for (std::size_t i = cacheSlot(selector.info(), mask);; i = (i + 1) & mask) {
-    const CacheEntry& entry = RuntimeAccess::entriesOf(word)[i];
-    const Selector::Info* key = entry.key.load(std::memory_order_relaxed);
-    if (key == selector.info()) return &entry;
-    if (!key) break;
-  }
+  if (const CacheEntry* entry = RuntimeAccess::cachedEntry(word, selector.info())) return entry;
   // imp is null on a miss; fillCache then stores the key with a null function, which readers treat
   // as not implemented.
   return r.fillCache(cls, selector, imp);
@@ -435,7 +455,7 @@
     // The atomic exchange lets a concurrent reader of the Method see either the old or the new
     // pointer. Cached copies are flushed next.
     const IMP* previous = RuntimeAccess::impOf(own).exchange(stored, std::memory_order_acq_rel);
-    r.flushCaches(cls);
+    r.flushCaches(cls, selector);
     return previous ? *previous : IMP();
   }
   // With no own method, one is added even if a superclass has one, so only this class and its
@@ -463,9 +483,9 @@
   RuntimeAccess& r = runtime();
   std::lock_guard lock(r.mutex);
   const IMP* previous = RuntimeAccess::impOf(method).exchange(r.intern(imp));
-  // addMethod records an owner for each Method it makes; that class's caches, and its subclasses',
-  // are flushed.
-  r.flushCaches(r.owners.at(method));
+  // addMethod records an owner for each Method it makes; the outdated caches of that class and its
+  // subclasses are flushed.
+  r.flushCaches(r.owners.at(method), RuntimeAccess::nameOf(method));
   return previous ? *previous : IMP();
 }
 
@@ -479,9 +499,11 @@
   const IMP* b = RuntimeAccess::impOf(second).load();
   RuntimeAccess::impOf(first).store(b);
   RuntimeAccess::impOf(second).store(a);
-  // Both owners are flushed, because the two methods may belong to unrelated classes.
-  r.flushCaches(r.owners.at(first));
-  r.flushCaches(r.owners.at(second));
+  // Each method is flushed under its own owner and selector, because the two may belong to
+  // unrelated classes and have different names. Both stores come first, so each flush compares
+  // the caches with the final implementations.
+  r.flushCaches(r.owners.at(first), RuntimeAccess::nameOf(first));
+  r.flushCaches(r.owners.at(second), RuntimeAccess::nameOf(second));
 }
 
 }  // namespace nimb
